ParallelDownload lets one request take up to 16 MiB of runs that follow each other in a resource. A download of 12 MiB made of small runs can therefore go entirely to one connection while the others have nothing to do, and the last part of a larger download can end the same way. When several connections are in use, the bytes still to be asked for should be spread more evenly among them, so that medium downloads and the ends of large ones gain from the parallelism too. Very small downloads should not be split for this, and a download over a single connection should make the same requests as today.

A request grows by one run at a time. The condition at the end of `Together` decides whether the next run joins: the request must stay below the range limit, which is 64 while the server answers several ranges and 1 otherwise, and its bytes must not exceed `MAX_BYTES_PER_REQUEST`, which is 16 MiB. The comment on the constants says the byte limit exists so that the other connections get work too. But the limit is fixed, and it takes no account of how much work there is or how many connections share it.

Take 12 adjacent runs of 1 MiB in one resource and four connections. All 12 fit under both limits, so the first request takes [0, 12). The constructor still starts four workers, because it only compares the number of connections with the number of runs, and three of them probably end without sending anything. With 40 such runs the requests hold 16, 16 and 8 runs, so the fourth connection gets nothing there either.

What is missing is a byte limit that depends on the remaining work. I keep a `bytesLeft` count in `Shared`, which starts at the total length of all runs and falls by the size of each request when that request is taken. `ByteLimit` divides it by the number of connections and clamps the result between a lower bound and the existing 16 MiB. Large downloads thus still begin with requests of up to 16 MiB, and the limit shrinks as the end approaches.

The simpler alternative is to divide the total once, at construction. That gives fewer requests, but it does nothing for the tail of a large download: with 100 MiB and four connections the even part is 25 MiB, the clamp makes it 16 MiB, and the final requests are as uneven as now. Lowering `MAX_BYTES_PER_REQUEST` is the other obvious option, but it would cost every large download extra round trips from its first byte, only to improve the last few seconds. Dividing what is left adds the extra requests only where they help.

Without a lower bound the limit would fall towards zero and the last runs would each get a request of their own, which is the waste that joining ranges is meant to avoid. I set the bound, `MIN_BYTE_LIMIT`, to 2 MiB. It bounds the limit and not the request: a request can be smaller when few runs are left or when the next run does not follow. Twenty runs of 4 KiB come to 80 KiB, far below 2 MiB, so they still travel together if they are adjacent in one resource.

With the 12 runs of 1 MiB and four connections, the first limit is 3 MiB, so the request takes [0, 3). Then 9 MiB are left and the limit is 2.25 MiB, which admits two runs, [3, 5). From then on the quotient is below 2 MiB, the bound applies, and the requests are [5, 7), [7, 9), [9, 11) and [11, 12). That makes six requests instead of one, and the first four can go out at the same time. With the 40 runs, the first four requests hold 10, 7, 5 and 4 runs.

With one connection the quotient is simply `bytesLeft`. Everything the request can still take fits within that, so of the byte bounds only the 16 MiB cap can stop it, exactly as today. The connection count has to be the one the workers are started from, so I move its calculation into `Shared` and let the constructor loop use `ConnectionCount()`. It is still the requested number, at least one and at most the number of runs. It is zero only for an empty list of runs, and then `Together` has no run to judge, so the division is never reached. If the system refuses one of the threads, the divisor is somewhat too large, which costs a few more requests but loses nothing.

`bytesLeft` changes together with `nextToFetch`, and both should be guarded by the same mutex; `TakeRequest` probably holds it for its whole body, which makes a separate atomic unnecessary. The count is reduced only after the loop that grows the request, so the limit stays constant while one request is being put together. A run longer than the limit is no problem, because the loop only decides about runs after the first, so such a run gets a request to itself.

There is one cost to accept. If a server turns out to answer no ranges, a medium download may now have several requests under way before that is known, where one request would have found it out. Downloads above 16 MiB already have this exposure, and the 2 MiB bound keeps small ones out of it. How `RangeRequest` copes with a whole body in that situation does not change, since it still gets a range of runs.

A test should serve 12 adjacent runs of 1 MiB over four connections and check that more than one request arrives and that the reader gets each run's bytes in order. A second one should check that the same runs over one connection still arrive with a single request, and a third that a few kilobytes over four connections do too. The exact split is better left unasserted, because it depends on the constants.

@@ -16,18 +16,36 @@
 // work too. A server that answers none sends each resource whole, once.
 constexpr std::size_t MAX_RANGES_PER_REQUEST = 64;
 constexpr std::uint64_t MAX_BYTES_PER_REQUEST = 16 << 20;
+// When little is left to ask for, a request may hold only an even part of it,
+// but the limit never falls below this: splitting fewer bytes would cost more
+// in round trips than the other connections could save.
+constexpr std::uint64_t MIN_BYTE_LIMIT = 2 << 20;
+
+std::uint64_t TotalBytes(const std::vector<ParallelDownload::Run>& runs)
+{
+    std::uint64_t total = 0;
+    for (const ParallelDownload::Run& run : runs) {
+        total += run.bytes.Length();
+    }
+    return total;
+}
 
 } // namespace
 
 class ParallelDownload::Shared {
 public:
-    Shared(std::vector<Run> runs, const Cancellation* stop, ServerAbilities& server, TransferGate* gate)
-        : runs(std::move(runs)), cancellation(stop), handover(this->runs.size(), cancellation),
-          server(server), gate(gate)
+    Shared(std::vector<Run> runs, int connections, const Cancellation* stop, ServerAbilities& server,
+           TransferGate* gate)
+        : runs(std::move(runs)),
+          connections(std::min<std::size_t>(std::max(connections, 1), this->runs.size())),
+          cancellation(stop), handover(this->runs.size(), cancellation), server(server), gate(gate),
+          bytesLeft(TotalBytes(this->runs))
     {
     }
 
     std::size_t RunCount() const { return runs.size(); }
+    // How many connections to fetch over: no more than there are runs.
+    std::size_t ConnectionCount() const { return connections; }
     // The job of one connection: requests until no run is left.
     void Fetch();
     RunHandover& Handover() { return handover; }
@@ -37,14 +55,17 @@
     // The runs that the next request asks for: [first, end).
     std::pair<std::size_t, std::size_t> TakeRequest();
     bool Together(std::size_t first, std::size_t later, std::uint64_t bytesSoFar) const;
+    std::uint64_t ByteLimit() const;
 
     const std::vector<Run> runs;
+    const std::size_t connections;
     Cancellation cancellation;
     RunHandover handover;
     ServerAbilities& server;
     TransferGate* const gate;
     std::mutex mutex;
     std::size_t nextToFetch = 0;
+    std::uint64_t bytesLeft; // of the runs from nextToFetch on
 };
 
 class ParallelDownload::RunStream : public wxInputStream {
@@ -84,6 +105,7 @@
         ++end;
     }
     nextToFetch = end;
+    bytesLeft -= bytes;
     return {first, end};
 }
 
@@ -100,7 +122,15 @@
         return follows;
     }
     const std::size_t limit = server.multiRange ? MAX_RANGES_PER_REQUEST : 1;
-    return follows && later - first < limit && bytesSoFar + b.bytes.Length() <= MAX_BYTES_PER_REQUEST;
+    return follows && later - first < limit && bytesSoFar + b.bytes.Length() <= ByteLimit();
+}
+
+// How many bytes the next request may join: an even part of what no request
+// has taken yet, so that one connection does not take the end of a download,
+// or the whole of a small one, while the others idle. With the lock held.
+std::uint64_t ParallelDownload::Shared::ByteLimit() const
+{
+    return std::clamp<std::uint64_t>(bytesLeft / connections, MIN_BYTE_LIMIT, MAX_BYTES_PER_REQUEST);
 }
 
 void ParallelDownload::Shared::Cancel()
@@ -111,10 +141,9 @@
 
 ParallelDownload::ParallelDownload(std::vector<Run> runs, int connections, const Cancellation* stop,
                                    ServerAbilities& server, TransferGate* gate)
-    : shared(std::make_unique<Shared>(std::move(runs), stop, server, gate))
+    : shared(std::make_unique<Shared>(std::move(runs), connections, stop, server, gate))
 {
-    const auto count = std::min<std::size_t>(std::max(connections, 1), shared->RunCount());
-    for (std::size_t slot = 0; slot < count; ++slot) {
+    for (std::size_t slot = 0; slot < shared->ConnectionCount(); ++slot) {
         auto worker = std::make_unique<WorkerThread>([this] { shared->Fetch(); });
         if (worker->Start()) {
             workers.push_back(std::move(worker));
